The process benchmarks time the program in one scratch folder shared by every iteration. After the first start, the skin engine file is already there, so the figures describe a returning user. The start right after unpacking, where that file still has to be made, has no figure of its own, although it is the first one a new user sees.

Please add a process benchmark in which every timed start finds only the shipped files in its folder. It should also report how many files a start leaves behind, so that a reader can tell whether the case still differs from the usual start. The existing benchmarks should keep measuring what they measure today.

The comment on `ScratchDirectory` states the present limit plainly: the folder is shared by every iteration, and after the first start the skin engine file is already there, "as on any start but the first". That is a sensible choice for the everyday figure. It also means that the very first start, the one with the most work to do, disappears into a run of ordinary ones.

`BM_ProcessLiaison` shows how this happens. It calls `copyProgram()`, which puts the two modules and the executable into the current directory, and then hands the path to `runProcessStart`, which starts the same copy again and again. Nothing between two iterations takes away what a start has written. `Program::start()` attaches the skin before it shows the window, so making the engine file probably falls inside the time up to the map notice, which is where a first start would be slower.

A concrete case helps. Suppose a start writes one file, the skin engine's, and a run has three iterations in a new scratch folder. Under the present lines the first start finds no engine file, while the second and third find it, so the average mixes one first start with two ordinary ones. If an earlier benchmark has already started the program in that folder, none of the three is a first start. With more iterations, the share of that single start shrinks further.

What I want is a run where all three starts find the shipped files and nothing else. The state therefore has to be restored between iterations, and the restoring must not count as start-up time. `runProcessStart` reports its time through `SetIterationTime`, so work done in the loop after that call is not added to the reported time. That makes the end of the loop body the natural place for a hook.

I give `runProcessStart` an optional last parameter, `afterEach`, which is empty by default. The existing calls, such as `runProcessStart(state, copy)`, compile unchanged and run the same loop as before, apart from one test of an empty `std::function`. The hook runs after `times->reaped` has been added up, so the started process is gone by then and cannot write into the folder while it is being cleaned.

The alternative would be a second loop written only for first starts. It would have to repeat the display check, the handling of a start that maps no window, and the CPU and reap counters. The two loops could then drift apart, and the first-start figure is only useful if it is taken in exactly the same way as the ordinary one. A hook keeps the measurement in one place.

Another option is to create a new folder and copy the program again for each iteration. That is simple, but every start would then run a freshly written executable, whose pages the system may still be writing out. The difference from `BM_ProcessLiaison` would include that effect as well as the work of a first start. Keeping one copy and removing only what a start has added leaves a single difference between the two benchmarks.

To remove only what was added, the code has to know which files were shipped. Today that knowledge sits in three `copy_file` calls. I move the names into a small table, `kShippedFiles`, which both `copyProgram()` and the cleaning read. The files are copied in the same order, with the same options and to the same names. If another module is shipped one day, one new row covers both uses; with two separate lists, the cleaning could delete a module that the copy had just placed there.

The folder itself becomes a small class, `FirstStartFolder`. It creates a subfolder of the current directory, enters it, copies the program there, and goes back when it is destroyed. The subfolder matters because the scratch folder itself is used by the other benchmarks: emptying it would take away the engine file on which their figures rely. The started process inherits the current directory, so its working folder and its own folder are the same one, just as they are for `BM_ProcessLiaison`.

In `clear()` I collect the paths first and remove them afterwards. The standard leaves open whether a directory iterator notices entries that are removed while it runs, and a missed entry would silently turn the next start into an ordinary one. `remove_all` handles files and folders alike and returns how many it removed, so a start that leaves a folder with two files in it counts as three.

That count becomes the `files_left` counter, divided by the number of iterations. In the example of three starts that each write one file, `left` ends at 3 and the counter shows 1. If the program one day stops writing anything at its start, the counter shows 0, and the reader knows that this benchmark no longer differs from the ordinary one. I prefer a counter to an error here, because a program that writes no file at start-up would be an improvement and should not fail the benchmark.

The failure paths need some care. When `DISPLAY` is unset, `runProcessStart` returns before its loop, so the iteration count is zero; I guard the division with the same `state.iterations() > 0` test that the existing counters use. When a start maps no window, the loop breaks before the hook, and whatever that start wrote goes with the whole subfolder in the destructor. The destructor uses the `std::error_code` overloads, so a failed removal cannot throw from it.

The figure has a limit that the comment on the benchmark should state. Only the folder is new: the shipped files and the system libraries probably stay in the page cache, so this is not a start after a reboot. Dropping caches would need either special rights or per-file advice that cannot reach libraries the benchmark process itself has mapped, and it would answer a different question. Someone running the whole suite will also notice one more result, with its own minimum of three seconds of measured time.

There is no unit test around this code, so the checks are made by running it. With a display, `files_left` should be at least 1 for as long as the first start writes the engine file. The ordinary benchmark should show the same counters as before and no `files_left`. After the new benchmark ends, the current directory should be the scratch folder again, without the subfolder, so that the full-memory benchmark that follows still writes its memory file where its program copy looks for it.

@@ -19,8 +19,10 @@
 #include <QWidget>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 
 // A scratch program directory, shared by every iteration: after the first
 // start the skin engine file is already there, as on any start but the first.
+// The first start is measured apart, in a folder of its own inside this one
+// (FirstStartFolder).
 struct ScratchDirectory {
     ScratchDirectory()
     {
@@ -106,17 +110,82 @@
     liaison::bench::MapNotices m_notices;
 };
 
-// A copy of the program and its modules in the scratch directory: the
+// What a copy of the program is made of; anything else found beside it was
+// written by a start.
+struct ShippedFile {
+    const char* from;
+    const char* name;
+};
+const ShippedFile kShippedFiles[] = {
+    {LIAISON_SOUND_MODULE, "liaison-sound.so"},
+    {LIAISON_PHONE_MODULE, "liaison-phone.so"},
+    {LIAISON_EXECUTABLE, "liaison"},
+};
+
+bool isShipped(const std::filesystem::path& name)
+{
+    for (const ShippedFile& file : kShippedFiles) {
+        if (name == file.name)
+            return true;
+    }
+    return false;
+}
+
+// A copy of the program and its modules in the current directory: the
 // program works beside itself.
 std::string copyProgram()
 {
     const auto here = std::filesystem::current_path();
     const auto options = std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy_file(LIAISON_SOUND_MODULE, here / "liaison-sound.so", options);
-    std::filesystem::copy_file(LIAISON_PHONE_MODULE, here / "liaison-phone.so", options);
-    std::filesystem::copy_file(LIAISON_EXECUTABLE, here / "liaison", options);
+    for (const ShippedFile& file : kShippedFiles)
+        std::filesystem::copy_file(file.from, here / file.name, options);
     return (here / "liaison").string();
 }
+
+// A folder with a copy of the program that no start has used yet; the
+// current directory while the object lives. Apart from the scratch
+// directory, whose files the other benchmarks count on.
+class FirstStartFolder {
+public:
+    FirstStartFolder()
+        : m_before(std::filesystem::current_path())
+        , m_folder(m_before / "first-start")
+    {
+        std::filesystem::create_directory(m_folder);
+        std::filesystem::current_path(m_folder);
+        m_program = copyProgram();
+    }
+    ~FirstStartFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FirstStartFolder(const FirstStartFolder&) = delete;
+    FirstStartFolder& operator=(const FirstStartFolder&) = delete;
+
+    const std::string& program() const { return m_program; }
+
+    // Removes what a start wrote, so that the next one is a first start
+    // again; returns how many files and folders that was.
+    std::uintmax_t clear()
+    {
+        std::vector<std::filesystem::path> written;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            if (!isShipped(entry.path().filename()))
+                written.push_back(entry.path());
+        }
+        std::uintmax_t removed = 0;
+        for (const auto& path : written)
+            removed += std::filesystem::remove_all(path);
+        return removed;
+    }
+
+private:
+    std::filesystem::path m_before;
+    std::filesystem::path m_folder;
+    std::string m_program;
+};
 
 double childrenCpuSeconds()
 {
@@ -126,7 +195,10 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void runProcessStart(benchmark::State& state, const std::string& program, bool baseline = false)
+// `afterEach` runs after each start that mapped its window, once the process
+// is gone and outside the time reported.
+void runProcessStart(benchmark::State& state, const std::string& program, bool baseline = false,
+    const std::function<void()>& afterEach = {})
 {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X display");
@@ -154,6 +226,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(times->toMap).count());
         reaped += times->reaped;
+        if (afterEach)
+            afterEach();
     }
     if (state.iterations() > 0) {
         state.counters["child_cpu_ms"] = 1000.0 * (childrenCpuSeconds() - before) / double(state.iterations());
@@ -179,6 +253,21 @@
     runProcessStart(state, copy);
 }
 BENCHMARK(BM_ProcessLiaison)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
+// The same as a program just unpacked: every start finds the shipped files
+// alone and makes the skin engine file itself. Only the folder is new; the
+// page cache is left as it is, so this is not a start after a reboot.
+// "files_left" is what one start leaves in the folder: at 0 there is no
+// difference left to BM_ProcessLiaison.
+void BM_ProcessLiaisonFirstStart(benchmark::State& state)
+{
+    FirstStartFolder folder;
+    std::uintmax_t left = 0;
+    runProcessStart(state, folder.program(), false, [&] { left += folder.clear(); });
+    if (state.iterations() > 0)
+        state.counters["files_left"] = double(left) / double(state.iterations());
+}
+BENCHMARK(BM_ProcessLiaisonFirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 // The same with a translation memory full to its cap (20,000 pairs, about
 // 2.8 MB) in the working folder; it is read on a job, not before the window.
